The consent write tests leave the edges of a printer's capabilities unchecked. A limit read as exclusive, an unusable range taken as valid, or a refused answer that drops only itself could pass unnoticed, and the printer would then record a wrong consent.

Please cover policy versions and the marker at and just outside their range limits, ranges that are reversed, incomplete, non-numeric or too large, and type C answers that are refused or have no entry. For type B, cover a missing marker entry and whole-entry matching of the answer. Program behaviour stays as it is.

The rule under test is which consent items a printer receives, given what its capability texts accept. The present tests establish the rule with comfortable values. For type C, version 12 is refused and the marker goes out alone, and with marker range 11:20 the other three items go out without it. Neither case says what happens exactly on a limit, and that is where a comparison is easiest to get wrong.

The contract is already written down. The comment on RangeAdmits says the text is "low:high" of decimal numbers that fit in 32 bits, with low <= value <= high. ContainsToken counts a value only as a whole token. So I can derive every expectation from those statements and from the existing checks. If a check fails, either the program or the comment is wrong, and both are worth knowing.

Take version 12 in the existing refusal test, where the result is the single item 32|3050. If the upper comparison were strict by mistake, 12 would still be refused and that test would still pass. With range 1:10 and version 10, the contract gives four items ending in 256|10, while a strict comparison gives only the marker. Version 11 must give only the marker. The pair 10 and 11 therefore pins the upper limit, and the pair 0 and 1 pins the lower one.

I want three more rows in the version table. The range 5:5 has one admissible value, so both limits must be inclusive at once. The range 9:100 with version 10 tells a numeric comparison from a textual one, because "10" sorts before "9" as text. The range 1:4294967295 with version 4294967295 is the largest value a DWORD holds, and it shows whether a signed conversion creeps in on the way to the written text.

The marker deserves its own table because its written text and its checked value differ. It is written as 3050, but kMarker3050 has the value 10, and that is the number compared for type C. So 10:20, 1:10 and 10:10 must let it through, while 1:9 must not. The row 3000:3100 is the telling one: it contains 3050 and not 10, so the marker has to stay out. Someone who "corrects" the check to use the printed number would break this row.

I keep those marker limits to type C. For type B, the accepted marker text probably goes through a different check, since DeviceAcceptsValue compares a value text as a whole token instead of reading a range. I would only be guessing at the outcome of 10:20 there. What I can pin down for type B is the plain case in which mask 32 has no entry at all, and the service answer must then be written alone.

Unusable ranges form the next group. A reversed range such as 10:1 admits no value, because no number is both at least 10 and at most 1. A lone 5 is not of the form low:high. The texts 1: and 1:x have no numeric upper limit, and 4294967296 does not fit in 32 bits. Each of them should refuse its item without an error for the rest.

I put each unusable text first in the version's place and then in the marker's place. In the first position the result must be 32|3050 alone, and in the second it must be the two answers and 256|5. That shows that a bad range costs its own group and no more. I leave out a text such as :10, because the contract does not say in so many words how an empty lower limit is read.

The refused answers matter for a different reason. The existing test drops the group through the version, which sits last in id order. A sender that stopped at the first refused item but kept the earlier ones, or one that checked only the version, deserves a separate check. With service agree and analysis disagree, I let the printer refuse one of them at a time, first by a text that lacks the answer and then by leaving the entry out. In all four rows only the marker may be written.

For type B, the present test covers agree inside disagree, where the partial match is at the end of a longer word. The text agreed has it at the start. A more interesting text is disagree,agree: a search that finds the partial match first and gives up would wrongly refuse an answer that the printer does accept. I therefore want accepted rows beside the refused ones, so that a check that simply says no cannot pass.

Two existing tests can be sharper as well. WrittenItems(1) reads only the first write, and the marker range test does not look at the number of writes, so a stray second write would go unnoticed there. I want that count fixed at one. I also want the header of the write compared in both tests, because its last field is the item count: 1 for the marker alone and 3 for the other group. The printer name in it can come from kNetworkPrinter.

The tables need a fresh DeviceStandIn and LibraryHolder per row. The entries of a stand-in are numbered and only accumulate, so a second range on the same object would sit beside the first instead of replacing it. A new object also starts its write count from zero. The cost is that the environment variable is cleared at the end of each pass, so these tests must not use the fixture's device afterwards, and none of them does.

The four Accept calls would otherwise be repeated in every table, which buries the one text that varies. A small static function in the fixture can take the four texts and skip a null one, which also expresses a missing entry naturally. I prefer that to calling ValidateConsentItems directly. Going through SendConsentTypeC checks what reaches the printer, and sending loads the library itself, whereas the direct function may expect it to be loaded already.

With several rows per test, a failure must say which row it belongs to, so each pass carries a SCOPED_TRACE with its texts and, for versions, the number. Message accepts wide strings and prints a null one as such, so the missing-entry rows need no special handling. Nothing in the program or in the helper headers has to change. The one thing still to be checked is a run against the real sender, because my expectations rest on its documented contract.

@@ -40,6 +40,19 @@
                 {kItemPolicyVersion, version}};
     }
 
+    // Lists what a printer accepts for the four type C items. A null text leaves that entry out of
+    // the capabilities.
+    static void AcceptTypeC(DeviceStandIn& printer, const wchar_t* service, const wchar_t* analysis,
+                            const wchar_t* version, const wchar_t* marker)
+    {
+        const std::pair<unsigned, const wchar_t*> entries[] = {
+            {64, service}, {128, analysis}, {256, version}, {32, marker}};
+        for (const auto& [mask, text] : entries) {
+            if (text)
+                printer.Accept(mask, text);
+        }
+    }
+
     // Declared before the holder, so the holder is destroyed first, while the INI file still
     // exists.
     DeviceStandIn device;
@@ -84,6 +97,16 @@
     EXPECT_EQ((Items{L"4|disagree"}), device.WrittenItems(1));
 }
 
+TEST_F(ConsentWrite, TypeBWithoutAnyMarkerEntryWritesTheServiceAnswerAlone)
+{
+    // Mask 32 has no entry at all, unlike a range that refuses the marker.
+    device.Accept(4, L"agree,disagree");
+    EXPECT_TRUE(SendConsentTypeB(holder, kNetworkPrinter, kAgree));
+    ASSERT_EQ(1, device.Count(L"Writes"));
+    EXPECT_EQ(L"4|" + kNetworkPrinter.name + L"|3|1|1", device.Write(1));
+    EXPECT_EQ((Items{L"4|agree"}), device.WrittenItems(1));
+}
+
 TEST_F(ConsentWrite, TypeBWritesNothingWhenTheAnswerIsOnlyPartOfAnAcceptedText)
 {
     // The text agree is contained in disagree, so a plain substring search would wrongly accept
@@ -94,6 +117,23 @@
     EXPECT_EQ(0, device.Count(L"Writes"));
 }
 
+TEST_F(ConsentWrite, TypeBFindsTheAnswerAsAWholeEntryBehindAPartialMatch)
+{
+    // The agree inside disagree neither counts as a match nor ends the search for a later entry.
+    const std::pair<const wchar_t*, bool> rows[] = {{L"agreed", false},
+                                                    {L"disagree,agreed", false},
+                                                    {L"disagree,agree", true},
+                                                    {L"disagree,agree,notanswer", true}};
+    for (const auto& [text, accepted] : rows) {
+        SCOPED_TRACE(::testing::Message() << text);
+        DeviceStandIn printer;
+        printer.Accept(4, text);
+        LibraryHolder writeHolder;
+        EXPECT_EQ(accepted, SendConsentTypeB(writeHolder, kNetworkPrinter, kAgree));
+        EXPECT_EQ(accepted ? 1 : 0, printer.Count(L"Writes"));
+    }
+}
+
 TEST_F(ConsentWrite, TypeCWritesEveryAcceptedItemInIdOrder)
 {
     device.Accept(64, L"agree,disagree");
@@ -108,6 +148,29 @@
     // released once.
     EXPECT_EQ(2, device.Count(L"Queries")) << "one capability query per group";
     EXPECT_EQ(2, device.Count(L"Releases"));
+}
+
+TEST_F(ConsentWrite, TypeCPolicyVersionRangeIncludesBothLimits)
+{
+    struct Row {
+        const wchar_t* range;
+        DWORD version;
+        bool admitted;
+    };
+    // In 9:100 the version 10 fits as a number but not in text order. The last row has the largest
+    // version a DWORD holds.
+    const Row rows[] = {{L"1:10", 0, false}, {L"1:10", 1, true}, {L"1:10", 10, true},
+                        {L"1:10", 11, false}, {L"5:5", 5, true}, {L"9:100", 10, true},
+                        {L"1:4294967295", 4294967295u, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.range << " with version " << row.version);
+        DeviceStandIn printer;
+        AcceptTypeC(printer, L"agree,disagree", L"agree,disagree", row.range, L"1:20");
+        LibraryHolder writeHolder;
+        EXPECT_TRUE(SendConsentTypeC(writeHolder, AllItems(row.version), kNetworkPrinter));
+        const Items all{L"32|3050", L"64|agree", L"128|disagree", L"256|" + std::to_wstring(row.version)};
+        EXPECT_EQ(row.admitted ? all : Items{L"32|3050"}, printer.WrittenItems(1));
+    }
 }
 
 TEST_F(ConsentWrite, TypeCLeavesOutTheGroupWhoseValueIsRefused)
@@ -120,7 +183,27 @@
     // accepts them, and the marker is written alone. The call still counts as a success.
     EXPECT_TRUE(SendConsentTypeC(holder, AllItems(12), kNetworkPrinter));
     ASSERT_EQ(1, device.Count(L"Writes"));
+    EXPECT_EQ(L"4|" + kNetworkPrinter.name + L"|3|1|1", device.Write(1));
     EXPECT_EQ((Items{L"32|3050"}), device.WrittenItems(1));
+}
+
+TEST_F(ConsentWrite, TypeCOneRefusedAnswerLeavesOutItsWholeGroup)
+{
+    // Service is agree and analysis is disagree. Each row refuses one of them: the first two by a
+    // text without that answer, the last two by a missing entry.
+    const std::pair<const wchar_t*, const wchar_t*> rows[] = {{L"disagree", L"agree,disagree"},
+                                                              {L"agree,disagree", L"agree"},
+                                                              {nullptr, L"agree,disagree"},
+                                                              {L"agree,disagree", nullptr}};
+    for (const auto& [service, analysis] : rows) {
+        SCOPED_TRACE(::testing::Message() << service << " and " << analysis);
+        DeviceStandIn printer;
+        AcceptTypeC(printer, service, analysis, L"1:10", L"1:20");
+        LibraryHolder writeHolder;
+        EXPECT_TRUE(SendConsentTypeC(writeHolder, AllItems(5, true, false), kNetworkPrinter));
+        EXPECT_EQ(1, printer.Count(L"Writes"));
+        EXPECT_EQ((Items{L"32|3050"}), printer.WrittenItems(1));
+    }
 }
 
 TEST_F(ConsentWrite, TypeCMarkerOutOfRangeWritesGroupAOnly)
@@ -134,7 +217,28 @@
     // hold back the other group.
     device.Accept(32, L"11:20");
     EXPECT_TRUE(SendConsentTypeC(holder, AllItems(3, false, true), kNetworkPrinter));
+    ASSERT_EQ(1, device.Count(L"Writes"));
+    EXPECT_EQ(L"4|" + kNetworkPrinter.name + L"|3|1|3", device.Write(1));
     EXPECT_EQ((Items{L"64|disagree", L"128|agree", L"256|3"}), device.WrittenItems(1));
+}
+
+TEST_F(ConsentWrite, TypeCMarkerRangeIsCheckedAgainstItsCode)
+{
+    // The value compared is the code kMarker3050, which is 10, and not the written text 3050. So
+    // the range around 3050 in the last row refuses the marker.
+    const std::pair<const wchar_t*, bool> rows[] = {
+        {L"10:20", true}, {L"1:10", true}, {L"10:10", true}, {L"1:9", false}, {L"3000:3100", false}};
+    for (const auto& [range, admitted] : rows) {
+        SCOPED_TRACE(::testing::Message() << range);
+        DeviceStandIn printer;
+        AcceptTypeC(printer, L"agree,disagree", L"agree,disagree", L"1:10", range);
+        LibraryHolder writeHolder;
+        EXPECT_TRUE(SendConsentTypeC(writeHolder, AllItems(5, true, false), kNetworkPrinter));
+        Items expected{L"64|agree", L"128|disagree", L"256|5"};
+        if (admitted)
+            expected.insert(expected.begin(), L"32|3050");
+        EXPECT_EQ(expected, printer.WrittenItems(1));
+    }
 }
 
 TEST_F(ConsentWrite, TypeCWithNothingAcceptedWritesNothing)
@@ -146,6 +250,29 @@
     device.Accept(256, L"x:y");
     EXPECT_FALSE(SendConsentTypeC(holder, AllItems(3), kNetworkPrinter));
     EXPECT_EQ(0, device.Count(L"Writes"));
+}
+
+TEST_F(ConsentWrite, TypeCUnusableRangeLeavesOutOnlyItsOwnGroup)
+{
+    // Limits in reverse order, a lone number, a high limit that is missing or not a number, and one
+    // that does not fit in 32 bits.
+    for (const wchar_t* range : {L"10:1", L"5", L"1:", L"1:x", L"1:4294967296"}) {
+        SCOPED_TRACE(::testing::Message() << range);
+        {
+            DeviceStandIn printer;
+            AcceptTypeC(printer, L"agree,disagree", L"agree,disagree", range, L"1:20");
+            LibraryHolder writeHolder;
+            EXPECT_TRUE(SendConsentTypeC(writeHolder, AllItems(5, true, false), kNetworkPrinter));
+            EXPECT_EQ((Items{L"32|3050"}), printer.WrittenItems(1));
+        }
+        {
+            DeviceStandIn printer;
+            AcceptTypeC(printer, L"agree,disagree", L"agree,disagree", L"1:10", range);
+            LibraryHolder writeHolder;
+            EXPECT_TRUE(SendConsentTypeC(writeHolder, AllItems(5, true, false), kNetworkPrinter));
+            EXPECT_EQ((Items{L"64|agree", L"128|disagree", L"256|5"}), printer.WrittenItems(1));
+        }
+    }
 }
 
 TEST_F(ConsentWrite, WriteResultsZeroAndSeventeenAreSuccess)
